The sentence parser promises that a refused sentence leaves an empty result, that its views do not depend on the caller's buffer, and that a sentence ends at the first CR, LF or NUL. The tests mostly compare result codes and field counts, so a parser that kept data from the previous sentence or returned the wrong field text could still pass. Please make the tests check what the parser holds after both accepted and refused sentences, including refused lines in the captured logs, and cover those three promises directly. Parser behaviour must not change.

The result-code test runs a table of sentences through one SentenceParser and compares only the return value of parse(). That says whether a sentence is accepted, but nothing about what the parser holds afterwards. The parser is stateful: family(), mode(), talker(), listener(), identifier() and field() are all read after the call. Its contract says that on anything but Parsed the result is empty, and this loop never looks at that.

The gap matters because callers probably reuse one parser for a whole stream, just as these tests do. If a refused sentence left the previous address or fields behind, code that reads identifier() without checking the return value would treat old data as new. The captured-log loop has exactly this shape: it counts the result code and then goes straight to parser.identifier() == "GGA", whatever the code was.

The family and query table has a related weakness. Each row stores the number of data fields, and the loop compares only fieldCount() with it. For "$PGRME,15.0,M" the row says 2, so a parser that returned the right count with slices shifted by one field would pass. With the expected texts in the row, the same input must give "15.0" for field 1 and "M" for field 2, and the size of the vector still pins the count at 2.

I want one definition of "these fields and no others" and one of "empty", shared by all the tests. expectFields compares the count first, then each text, then hasField() for each position, and finally the positions just outside the range: 0 and one past the last field. The header states that field 1 is the first data field and that an index out of range gives an empty view, so both outer positions must be empty.

expectEmpty builds on that. It requires family None, mode None, empty talker, listener and identifier, and no fields. The alternative is to repeat these checks after every refused parse, but then each place would probably check a slightly different subset. Both helpers take a context string, because a failure inside a shared function is useless unless it says which sentence caused it.

The count check in expectFields uses ASSERT_EQ, so a wrong count leaves the helper before the loop produces a series of misleading text failures. A fatal assertion in a void function ends only that function, not the calling test. That is acceptable here: the failure is still recorded, and the remaining rows of a table still run.

In the result-code test, the loop calls expectEmpty for each row whose code is not Parsed. This covers the rows cheaply, but it is not enough by itself. When one refused row follows another, the parser is already empty, so the second row cannot show that it clears anything. The order of a table should not decide how strong a check is.

For that reason I want a separate test that pairs accepted sentences with refused ones and parses the accepted one again before every refusal. "$GPECQ,GGA" fills talker, listener and identifier, while "$GPHDT,123.4,T" and "$PKVR,HRP,1,2,T" fill data fields. Take "$GPECQ,GGA" followed by "$GPECQ,GG". The present result-code loop would only see the code Malformed for the second sentence. The new test also requires that "GP", "EC" and "GGA" are gone.

The refused sentences in that test cover different reasons: an empty text, a wrong first character, a missing sub-word, a query that is too short, a wrong checksum and a sentence over the length limit. A parser may well refuse these at different stages, some of them after it has already filled part of its state, so one example would not speak for the others. The same test also checks a new parser before its first parse(), where the default member values must already mean empty.

The field test for quoted commas moves to the same helper. For "$PKVR,MSG,'a,b',,c" the expected fields are "'a,b'", an empty text and "c", and the position after the last field is still checked. For the unclosed quote, the present check is only a count of 1. The new check requires the text "'open,quote", which actually shows that the quote runs to the end. At the field limit, the sentence with one field too many must leave the parser empty, and the quoted last field must come back as "'1,1'" at position 29.

The end of a sentence needs its own test. The contract names CR, LF and NUL, so the test puts each of them after "$GPHDT,123.4,T" and follows it with ",5,6*00". If the text after the terminator were read, there would be extra fields or a checksum to compare. Each terminator is tried with and without a correct checksum, and both forms must give just "123.4" and "T". appendNmeaChecksum produces that checksum, so I do not write hexadecimal digits by hand; it also appends CR LF, which I cut off so that the terminator under test is the first one.

The copy promise is checked by overwriting the buffer. After "$GPECQ,GGA" is parsed, the string is filled with "#" and the address parts must still read "GP", "EC" and "GGA". I then do the same with "$PKVR,HRP,1.5,,T", so that data fields, including an absent one, are covered too. Overwriting is better than destroying the string: views into the caller's buffer would then give wrong characters deterministically, instead of reading freed memory that may still look right.

In the captured logs, the loop keeps the result code in a variable, counts it as before, and calls expectEmpty when the line is refused. The expected counts per file stay the same. This brings in refused lines from real receivers, each following whatever line came before it in the log, and it confirms that the identifier() test below it cannot act on an older sentence. The comment above the test gains a sentence that says so.

All of these expectations come from the parser's documented contract or from what the tests already state, such as the remark that "T*3G" is a field when the checksum is not hexadecimal. That sentence and a bare "$GPHDT" become rows in the family table, so their contents are pinned as well. No production code has to change. The only extra include is <utility>, because the new test declares a vector of std::pair.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb::messages {
@@ -20,6 +21,29 @@
 namespace mode = sentence_mode;
 namespace result = sentence_result;
 namespace scanned = field_scan_result;
+
+// The parser holds exactly these data fields; an empty text stands for an absent field.
+void expectFields(const SentenceParser& parser, const std::vector<std::string>& fields, const std::string& context)
+{
+    ASSERT_EQ(parser.fieldCount(), fields.size()) << context;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(parser.field(i + 1), fields[i]) << context << ", field " << i + 1;
+        EXPECT_EQ(parser.hasField(i + 1), !fields[i].empty()) << context << ", field " << i + 1;
+    }
+    EXPECT_EQ(parser.field(0), "") << context;
+    EXPECT_EQ(parser.field(fields.size() + 1), "") << context;
+}
+
+// The parser holds no sentence: neither an address nor a field.
+void expectEmpty(const SentenceParser& parser, const std::string& context)
+{
+    EXPECT_EQ(parser.family(), family::None) << context;
+    EXPECT_EQ(parser.mode(), mode::None) << context;
+    EXPECT_EQ(parser.talker(), "") << context;
+    EXPECT_EQ(parser.listener(), "") << context;
+    EXPECT_EQ(parser.identifier(), "") << context;
+    expectFields(parser, {}, context);
+}
 
 TEST(SentenceParser, ResultCodes)
 {
@@ -43,6 +67,9 @@
     SentenceParser parser;
     for (const auto& [sentence, code] : cases) {
         EXPECT_EQ(parser.parse(sentence), code) << sentence;
+        if (code != result::Parsed) {
+            expectEmpty(parser, sentence);
+        }
     }
 }
 
@@ -56,15 +83,17 @@
         std::string talker;
         std::string listener;
         std::string identifier;
-        std::size_t fields;
+        std::vector<std::string> fields;
     };
     const std::vector<Case> cases = {
-        {"$PKVR,HDGSET\r\n", family::Pkvr, mode::Query, "", "", "HDGSET", 0},
-        {"$PKVR,HRP,1,2,T", family::Pkvr, mode::Sentence, "", "", "HRP", 3},
-        {"$PTSS,A,1", family::Ptss, mode::Sentence, "", "", "A", 1},
-        {"$PRCM,STATUS", family::Prcm, mode::Query, "", "", "STATUS", 0},
-        {"$GPECQ,GGA", family::Talker, mode::Query, "GP", "EC", "GGA", 0},
-        {"$PGRME,15.0,M", family::Talker, mode::Sentence, "PG", "", "RME", 2},
+        {"$PKVR,HDGSET\r\n", family::Pkvr, mode::Query, "", "", "HDGSET", {}},
+        {"$PKVR,HRP,1,2,T", family::Pkvr, mode::Sentence, "", "", "HRP", {"1", "2", "T"}},
+        {"$PTSS,A,1", family::Ptss, mode::Sentence, "", "", "A", {"1"}},
+        {"$PRCM,STATUS", family::Prcm, mode::Query, "", "", "STATUS", {}},
+        {"$GPECQ,GGA", family::Talker, mode::Query, "GP", "EC", "GGA", {}},
+        {"$PGRME,15.0,M", family::Talker, mode::Sentence, "PG", "", "RME", {"15.0", "M"}},
+        {"$GPHDT,123.4,T*3G", family::Talker, mode::Sentence, "GP", "", "HDT", {"123.4", "T*3G"}},
+        {"$GPHDT", family::Talker, mode::Sentence, "GP", "", "HDT", {}},
     };
     SentenceParser parser;
     for (const auto& c : cases) {
@@ -74,7 +103,7 @@
         EXPECT_EQ(parser.talker(), c.talker) << c.sentence;
         EXPECT_EQ(parser.listener(), c.listener) << c.sentence;
         EXPECT_EQ(parser.identifier(), c.identifier) << c.sentence;
-        EXPECT_EQ(parser.fieldCount(), c.fields) << c.sentence;
+        expectFields(parser, c.fields, c.sentence);
     }
 }
 
@@ -82,14 +111,10 @@
 {
     SentenceParser parser;
     ASSERT_EQ(parser.parse("$PKVR,MSG,'a,b',,c"), result::Parsed);
-    ASSERT_EQ(parser.fieldCount(), 3u);
-    EXPECT_EQ(parser.field(1), "'a,b'");
-    EXPECT_FALSE(parser.hasField(2));
-    EXPECT_EQ(parser.field(3), "c");
-    EXPECT_EQ(parser.field(4), "");
+    expectFields(parser, {"'a,b'", "", "c"}, "a quoted comma and an absent field");
 
     ASSERT_EQ(parser.parse("$PKVR,MSG,'open,quote"), result::Parsed);
-    EXPECT_EQ(parser.fieldCount(), 1u) << "an unclosed quote runs to the end";
+    expectFields(parser, {"'open,quote"}, "an unclosed quote runs to the end");
 
     std::string sentence = "$GPXYZ";
     for (int i = 1; i < 30; ++i) {
@@ -98,8 +123,68 @@
     ASSERT_EQ(parser.parse(sentence), result::Parsed);
     EXPECT_EQ(parser.fieldCount(), 29u);
     EXPECT_EQ(parser.parse(sentence + ",1"), result::Malformed);
+    expectEmpty(parser, "one field too many");
     const std::string lastQuoted = sentence.substr(0, sentence.size() - 2) + ",'1,1'";
     EXPECT_EQ(parser.parse(lastQuoted), result::Parsed) << "a quoted comma does not split";
+    EXPECT_EQ(parser.fieldCount(), 29u);
+    EXPECT_EQ(parser.field(29), "'1,1'");
+}
+
+// Every refusal comes right after an accepted sentence, so that there is something to clear.
+TEST(SentenceParser, HoldsNothingBeforeTheFirstParseAndAfterARefusedSentence)
+{
+    const std::vector<std::string> accepted = {"$GPECQ,GGA", "$GPHDT,123.4,T", "$PKVR,HRP,1,2,T"};
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"", result::Malformed},
+        {"#GPHDT,1", result::Malformed},
+        {"$PKVR", result::Malformed},
+        {"$GPECQ,GG", result::Malformed},
+        {"$GPTXT," + std::string(114, 'x'), result::Malformed},
+        {"$GPHDT,123.4,T*30", result::ChecksumMismatch},
+    };
+    SentenceParser parser;
+    expectEmpty(parser, "before the first parse");
+    for (const auto& before : accepted) {
+        for (const auto& [sentence, code] : refused) {
+            ASSERT_EQ(parser.parse(before), result::Parsed) << before;
+            EXPECT_EQ(parser.parse(sentence), code) << sentence;
+            expectEmpty(parser, before + " then " + sentence);
+        }
+    }
+}
+
+TEST(SentenceParser, TheSentenceEndsAtTheFirstCrLfOrNul)
+{
+    const std::string plain = "$GPHDT,123.4,T";
+    std::string checked = plain;
+    appendNmeaChecksum(checked);
+    checked.resize(checked.size() - 2); // without its CR LF
+    SentenceParser parser;
+    for (const char end : {'\r', '\n', '\0'}) {
+        for (const std::string& text : {plain, checked}) {
+            const std::string context = text + " ended by character " + std::to_string(static_cast<int>(end));
+            ASSERT_EQ(parser.parse(text + end + ",5,6*00"), result::Parsed) << context;
+            EXPECT_EQ(parser.identifier(), "HDT") << context;
+            expectFields(parser, {"123.4", "T"}, context);
+        }
+    }
+}
+
+TEST(SentenceParser, TheResultDoesNotDependOnTheCallersBuffer)
+{
+    SentenceParser parser;
+    std::string buffer = "$GPECQ,GGA";
+    ASSERT_EQ(parser.parse(buffer), result::Parsed);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(parser.talker(), "GP");
+    EXPECT_EQ(parser.listener(), "EC");
+    EXPECT_EQ(parser.identifier(), "GGA");
+
+    buffer = "$PKVR,HRP,1.5,,T";
+    ASSERT_EQ(parser.parse(buffer), result::Parsed);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(parser.identifier(), "HRP");
+    expectFields(parser, {"1.5", "", "T"}, "after the buffer is overwritten");
 }
 
 TEST(SentenceParser, ParsingAndScanningAllocateNothing)
@@ -120,6 +205,7 @@
 // proprietary addresses that are not "$" and five characters ($PMTK001, $PQVERNO, $PSTMCPU, $PSTI), the
 // $PMTKCHN lines of 203 characters, the three JSON lines, and in isync.nmea the two halves of a sentence
 // that another one cut in two, whose checksums no longer match.
+// A refused line leaves the parser empty, whatever the line before it held.
 // Every fix sentence converts with a typed format, empty fields included, except the no-fix placeholder
 // position one receiver sends (latitude 8960.000000, 60 minutes), which the range check refuses.
 TEST(CapturedLogs, ResultCodesAndTheFixAndHeadingConversions)
@@ -151,7 +237,11 @@
         std::map<int, std::size_t> counts;
         std::istringstream lines(testsupport::readFile(testsupport::captureFolder() / "nmea" / golden.file));
         for (std::string line; std::getline(lines, line);) {
-            ++counts[parser.parse(line + "\n")];
+            const int code = parser.parse(line + "\n");
+            ++counts[code];
+            if (code != result::Parsed) {
+                expectEmpty(parser, line);
+            }
             if (parser.identifier() == "GGA") {
                 const bool placeholder = parser.field(2) == "8960.000000";
                 EXPECT_EQ(scanner.scan(parser, ggaFormat), placeholder ? scanned::Mismatch : scanned::Converted)
